GearsTouching compares the asking gear with every entry of the circle table, however far away it lies. Two gears at the same x but a thousand pixels apart in height even go through the full squared-distance test. With many mines, crates and hedgehogs on the land, this work grows with the table and not with what is near the gear. We want the query to test only circles in the gear's neighbourhood. It must still report exactly the same gears, in the same order and with the same coordinates, because peers and replays depend on that.

GearsTouching empties TouchingGears, rounds the gear's position and then walks k from 0 to CollisionCircleCount, calling CirclesTouch for each entry whose Gear is not the asking one. The number of tests is therefore the size of the table, which can hold up to MaxCollisionCircles entries. How many circles are anywhere near the gear has no influence on the cost.

CirclesTouch softens this a little. It rejects a pair at once when the distance along x exceeds the reach, without forming squares. There is no such shortcut along y, so circles stacked in the same vertical strip of the land all go on to the squares. Even the cheap rejection means that every entry has to be loaded from the table.

The stored circles are good material for a lookup by place. AddCollisionCircle copies the rounded position and the radius into the entry, and its comment says that the circle does not follow the gear. An entry therefore changes place only when it is added, removed or moved to another slot. Those moments all lie in AddCollisionCircle, RemoveCollisionCircle and InitCollisionModule, so a lookup structure can be kept up to date there without any work per tick.

The order of the result is the hard constraint. The present loop appends gears by ascending slot, and the callers that go through the list probably act on the gears in that order. In a simulation that peers and replays compare exactly, a different order could change the outcome. A grid with a list of circles in each cell would return them cell by cell, could return one circle twice, and would need sorting and de-duplication afterwards.

I prefer bit sets. Each axis is cut into 64 cells of 64 pixels, and each cell holds one bit per slot of the circle table. A circle sets its bit in every column cell and every row cell it reaches into. A query combines the columns it covers with OR, does the same for the rows, and combines the two results with AND. Reading the set bits from the lowest upwards with std::countr_zero gives ascending slots, each once, which is exactly the order of the present loop.

The cells only choose candidates. CirclesTouch still decides, with the same arguments and the same check that the entry is not the asking gear itself. A bit too many therefore costs one extra test and cannot add a wrong gear. The only possible error is a missing bit, so the cell ranges must never be too narrow.

They are not, for the following reason. Two circles touch only if their distance along each axis is at most the absolute value of R1 + 2 + R2. That is never more than |R1| + 2 + |R2|. If a circle is entered over its centre plus and minus |R2|, and the query covers its own centre plus and minus |R1| + 2, the two intervals overlap whenever the circles touch, and so they share a cell. The absolute values matter because CirclesTouch takes llabs of the reach, so a negative radius has to be covered too. The sums are formed in 64 bits, as they are in CirclesTouch.

Take a gear at (1000, 500) with radius 10. The query covers x from 988 to 1012, which is column 15, and y from 488 to 512, which is rows 7 and 8. A circle at (1020, 500) with radius 10 sits in columns 15 and 16 and in row 7, so it is a candidate. Its reach is 22 and its x distance 20, and 484 >= 400, so it is reported both now and afterwards.

Add a second circle at (1000, 1500) with radius 10. Today its x distance is 0, so it passes the first check and the squares 484 and 1000000 are compared before it is rejected. With the cells it shares column 15, but it lies only in row 23, so the AND removes it and its table entry is never read. This is why I index both axes: columns alone would leave precisely the vertical stacks that the x check also lets through.

Positions outside the 4096 pixels that the cells span need care, since a gear can be above the land or beyond an edge. I clamp a coordinate to the covered span before working out its cell, so everything left of 0 counts to cell 0 and everything from 4096 onwards to cell 63. Clamping keeps the order of coordinates, so overlapping intervals still share a cell. Gears far outside are merely sorted out less sharply. The default land is 4096 by 2048, so this is the exception.

Removal is the delicate part of the upkeep. RemoveCollisionCircle fills the gap with the last circle, so with five circles, removing number 1 moves number 4 into slot 1. The bits of slot 1 have to be cleared using the removed circle's place. Then the bits of slot 4 go, and the same cells get a bit for slot 1. When the removed circle is itself the last one, the second step must not happen, or the bits just cleared would be set again for a slot that is no longer in use. All this has to come before the entry is overwritten, because the old circle's coordinates are needed to find its cells.

InitCollisionModule today relies on resetting the counts alone. I also empty the cells there, so that a new run does not begin with bits left over from the last one. Leftover bits could not give a wrong result, because the walk stops at CollisionCircleCount and CirclesTouch tests each candidate, but they would cost needless tests. The margin of 2 now matters in two places, the test and the width of the query, so I give it one name that both use.

The other queries stay as they are. GearsTouchingAnyGear and CircleGearsAlongSegment compare present positions, and a gear may have moved since it was stamped, so cells built from stored circles would miss some of them. One assumption still has to be checked: CollisionCircles is declared extern, and code that wrote coordinates into it directly would bypass the cells. The fixed cost is about 16 KB for the two axes, and a query reads only as many words per cell as the slots in use require.

A test should compare GearsTouching with a plain walk over the table for many pseudo-random circles, checking gears, order and coordinates. It should repeat the comparison after removals from the middle and from the end, and after InitCollisionModule. It should also include circles that straddle a multiple of 64, circles left of 0 and beyond 4096, and a radius larger than one cell. The existing benchmark for GearsTouching cycles through 200 gears and is the natural place to see whether the gain is real.

@@ -1,7 +1,9 @@
-// Collision circles and touch lists: the circle table with its land stamps, the touch and
-// segment queries, the collected gears of melee weapons and the hit marks.
+// Collision circles and touch lists: the circle table with its land stamps and its index by place,
+// the touch and segment queries, the collected gears of melee weapons and the hit marks.
 #include "world/collisions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +12,8 @@
 #include "world/teams.h"
 
 // The first CollisionCircleCount entries are in use without gaps, and each one's gear holds its
-// index in CollisionIndex. Both sides must change together.
+// index in CollisionIndex. Both sides must change together, and so must the index by place below:
+// a circle written into the table by hand would not be found by GearsTouching.
 std::array<TCollisionCircle, MaxCollisionCircles> CollisionCircles{};
 uint32_t CollisionCircleCount = 0;
 // One buffer shared by all the touch queries. They return a pointer to it, so a result lasts only
@@ -21,6 +24,37 @@
 
 namespace {
 
+// How much further apart than the sum of their radii two circles may be and still count as
+// touching.
+constexpr int32_t TouchMargin = 2;
+
+// The index by place spares the touch query a walk over the whole circle table. Each axis is cut
+// into cells of 64 pixels, and 64 cells span 4096 pixels, the width of the usual land. Places
+// outside that span count to the first or the last cell.
+constexpr uint32_t PlaceCellShift = 6;
+constexpr uint32_t PlaceCellCount = 64;
+constexpr int64_t PlaceLastPixel = (int64_t{PlaceCellCount} << PlaceCellShift) - 1;
+
+// A set of table slots, one bit per slot: slot 70 is bit 6 of word 1. Reading the bits upwards
+// gives the slots in table order, which the query results must keep.
+constexpr uint32_t SlotWordBits = 64;
+constexpr uint32_t SlotWordCount = MaxCollisionCircles / SlotWordBits;
+static_assert(MaxCollisionCircles % SlotWordBits == 0, "the slot sets must cover the whole circle table");
+using TSlotSet = std::array<uint64_t, SlotWordCount>;
+
+// For each cell of one axis, the slots whose circles reach into it.
+using TPlaceAxis = std::array<TSlotSet, PlaceCellCount>;
+
+// Both ends belong to the range, so it always holds at least one cell.
+struct TCellRange {
+    uint32_t First, Last;
+};
+
+// A circle stands in every column and every row it reaches into. Two circles that touch share at
+// least one of each.
+TPlaceAxis CircleColumns{};
+TPlaceAxis CircleRows{};
+
 // The current hedgehog and crates (unless frozen) share the one-bit stamp that their own shots
 // can be told to ignore.
 bool StampsAsCurHogCrate(PGear Gear) {
@@ -35,16 +69,63 @@
                            Gear->GearType == gtHedgehog);
 }
 
+// Clamping keeps the order of coordinates. Ranges that overlap on the land or outside it
+// therefore still share a cell.
+constexpr uint32_t PlaceCellOf(int64_t Coordinate) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(Coordinate, 0, PlaceLastPixel) >> PlaceCellShift);
+}
+static_assert(PlaceCellOf(-1) == 0 && PlaceCellOf(63) == 0 && PlaceCellOf(64) == 1);
+static_assert(PlaceCellOf(4095) == 63 && PlaceCellOf(4096) == 63);
+
+// The cells from Centre - Distance to Centre + Distance, in 64 bits so that the sums cannot
+// overflow. Distance must not be negative.
+TCellRange CellsAround(int32_t Centre, int64_t Distance) {
+    return TCellRange{PlaceCellOf(Centre - Distance), PlaceCellOf(Centre + Distance)};
+}
+
+void SetSlotInCells(TPlaceAxis& Axis, TCellRange Range, uint32_t Slot, bool Present) {
+    const uint32_t Word = Slot / SlotWordBits;
+    const uint64_t Bit = uint64_t{1} << (Slot % SlotWordBits);
+    for (uint32_t c = Range.First; c <= Range.Last; ++c) {
+        if (Present)
+            Axis[c][Word] |= Bit;
+        else
+            Axis[c][Word] &= ~Bit;
+    }
+}
+
+// One word of the union of the cells' slot sets.
+uint64_t SlotsInCells(const TPlaceAxis& Axis, TCellRange Range, uint32_t Word) {
+    uint64_t Slots = 0;
+    for (uint32_t c = Range.First; c <= Range.Last; ++c) Slots |= Axis[c][Word];
+    return Slots;
+}
+
+// Enters the circle under a slot or takes it out again. The cells follow from the stored circle,
+// so taking it out finds the same cells as entering it did.
+void IndexCircle(const TCollisionCircle& Circle, uint32_t Slot, bool Present) {
+    // CirclesTouch compares with the absolute value of the reach, so a negative radius counts by
+    // its size here.
+    const int64_t Extent = std::llabs(Circle.Radius);
+    SetSlotInCells(CircleColumns, CellsAround(Circle.X, Extent), Slot, Present);
+    SetSlotInCells(CircleRows, CellsAround(Circle.Y, Extent), Slot, Present);
+}
+
+void ClearCircleIndex() {
+    CircleColumns.fill(TSlotSet{});
+    CircleRows.fill(TSlotSet{});
+}
+
 int64_t Square(int64_t V) {
     return V * V;
 }
 
 // (R1 + R2 + 2)² ≥ dx² + dy², in 64 bits. Circles further apart along x than the reach are
-// told apart without the squares: most circles a gear is tested against are.
+// told apart without the squares: most gears are when a query walks the whole gear list.
 bool CirclesTouch(int32_t X1, int32_t Y1, int32_t R1, int32_t X2, int32_t Y2, int32_t R2) {
-    // The 2 lets circles count as touching slightly before they meet. Radii 10 and 5 reach 17, so
-    // centres 15 and 8 apart still touch: 289 >= 225 + 64.
-    const int64_t Reach = int64_t(R1) + 2 + R2, DX = int64_t(X1) - X2;
+    // The margin lets circles count as touching slightly before they meet. Radii 10 and 5 reach
+    // 17, so centres 15 and 8 apart still touch: 289 >= 225 + 64.
+    const int64_t Reach = int64_t(R1) + TouchMargin + R2, DX = int64_t(X1) - X2;
     if (std::llabs(DX) > std::llabs(Reach)) return false;
     return Square(Reach) >= Square(DX) + Square(int64_t(Y1) - Y2);
 }
@@ -57,6 +138,31 @@
     TouchingGears.X[TouchingGears.Count] = X;
     TouchingGears.Y[TouchingGears.Count] = Y;
     ++TouchingGears.Count;
+}
+
+// Calls Visit(circle) in table order for the circles that share a column and a row with the given
+// circle enlarged by the touch margin. These are candidates only: each circle that touches is
+// among them, but so are some that merely lie near. Visit must not add or remove circles.
+template <typename TVisit>
+void VisitCirclesNear(int32_t X, int32_t Y, int32_t Radius, TVisit&& Visit) {
+    const int64_t Distance = std::llabs(Radius) + TouchMargin;
+    const TCellRange Columns = CellsAround(X, Distance), Rows = CellsAround(Y, Distance);
+    // Words that lie wholly past the slots in use are not looked at.
+    for (uint32_t Base = 0; Base < CollisionCircleCount; Base += SlotWordBits) {
+        const uint32_t Word = Base / SlotWordBits;
+        uint64_t Slots = SlotsInCells(CircleColumns, Columns, Word);
+        if (Slots == 0) continue;
+        // The rows sort out circles straight above or below, which the columns let through.
+        Slots &= SlotsInCells(CircleRows, Rows, Word);
+        while (Slots != 0) {
+            const uint32_t Slot = Base + static_cast<uint32_t>(std::countr_zero(Slots));
+            // The slots come in ascending order, so none after this one is in use either.
+            if (Slot >= CollisionCircleCount) return;
+            Visit(CollisionCircles[Slot]);
+            // Clears the lowest set bit, the one just visited.
+            Slots &= Slots - 1;
+        }
+    }
 }
 
 // A zbFloat as a double: integer part plus fraction, with its sign.
@@ -113,10 +219,12 @@
 
 }  // namespace
 
-// Resetting the counts is enough, since entries past a count are not read. Land stamps and the
-// gears' own indices are left as they are.
+// For the lists, resetting the counts is enough, since entries past a count are not read. The index
+// by place has no count and is emptied, or old circles would keep turning up as candidates. Land
+// stamps and the gears' own indices are left as they are.
 void InitCollisionModule() {
     CollisionCircleCount = 0;
+    ClearCircleIndex();
     TouchingGears.Count = 0;
     CollectedGears.Count = 0;
     HitMarks.Count = 0;
@@ -138,6 +246,7 @@
     Circle.Y = zbFloatRound(Gear->Y);
     Circle.Radius = Gear->Radius;
     StampCircle(Gear, Circle, true);
+    IndexCircle(Circle, i, true);
     Circle.Gear = Gear;
     Gear->CollisionIndex = static_cast<int32_t>(i);
     CollisionCircleCount = i + 1;
@@ -147,9 +256,17 @@
     if (Gear->CollisionIndex < 0) return;
     const uint32_t i = static_cast<uint32_t>(Gear->CollisionIndex);
     StampCircle(Gear, CollisionCircles[i], false);
+    // Needs the removed circle's place, so it must come before the entry is overwritten.
+    IndexCircle(CollisionCircles[i], i, false);
     const uint32_t Last = CollisionCircleCount - 1;
     // The last circle fills the gap: with 5 circles, removing number 1 moves number 4 there. The
     // order of the table therefore changes.
+    if (i != Last) {
+        // The moved circle keeps its cells but is known there by its new slot. When the removed
+        // circle is itself the last one, this would enter it again.
+        IndexCircle(CollisionCircles[Last], Last, false);
+        IndexCircle(CollisionCircles[Last], i, true);
+    }
     CollisionCircles[i] = CollisionCircles[Last];
     CollisionCircles[i].Gear->CollisionIndex = static_cast<int32_t>(i);
     // Must come after the line above. When the removed circle is itself the last one, that line
@@ -160,14 +277,13 @@
 }
 
 // Compares the gear's present position with the stored circles, so gears without a circle are not
-// found.
+// found. The index by place picks the circles worth testing, and the result is in table order.
 TGearTouchList* GearsTouching(PGear Gear) {
     TouchingGears.Count = 0;
     const int32_t X = zbFloatRound(Gear->X), Y = zbFloatRound(Gear->Y);
-    for (uint32_t k = 0; k < CollisionCircleCount; ++k) {
-        const TCollisionCircle& C = CollisionCircles[k];
+    VisitCirclesNear(X, Y, Gear->Radius, [&](const TCollisionCircle& C) {
         if (C.Gear != Gear && CirclesTouch(X, Y, Gear->Radius, C.X, C.Y, C.Radius)) AppendTouch(C.Gear, X, Y);
-    }
+    });
     return &TouchingGears;
 }
 
